Encoding text to Windows-1251 relies on a reverse table with one byte for each of the 65,536 UTF-16 code units, although only 128 of those entries are ever filled. The table is built at run time on first use. Because it lives inside a template, every output type gets its own copy, despite the comment saying it is built once. Make the reverse mapping small, shared by both output types and ready without any start-up work. The build should also fail if a byte from 0x80 to 0xFF would not survive decoding and encoding. Encoded output must stay exactly the same.

The encoder finds the byte for a character by indexing `table.bytes` with the UTF-16 code unit. `EncodeTable` therefore holds 0x10000 entries, which is 65,536 bytes, and its constructor fills only those that `DecodeByte` yields for the bytes 0x80 to 0xFF. That is at most 128 useful entries. Every other entry is zero, and the line that pushes the result turns zero into "?".

The comment above `EncodeTable` says that it is built once, but that is not quite true. The object is a `static const` local inside `EncodeInto`, which is a template over the output type, and each instantiation of a function template has its own local statics. The header offers `ToAnsi`, which returns a `QByteArray`, and `AppendAnsi`, which appends to a `std::string`, so the template is probably instantiated for both. A process that uses both then clears and fills two identical tables of 64 KB each. Each call also normally passes through the initialisation check of a function-local static. Name folding calls `ToAnsi` for a single character, so for such calls this check is a noticeable part of the work.

The contents depend on nothing but the code page, so there is no reason to compute them at run time. `DecodeByte` only compares, converts and reads `kHighHalf`, which is already `constexpr`. I can mark the function `constexpr` without touching its body and let the compiler build the reverse table from it. The table stays derived from the decoder instead of being a second list typed by hand, which could drift away from the first.

Simply making the existing structure `constexpr` at namespace scope would cure the duplication, but it would place 64 KB of almost entirely zero data in the binary. A sorted list with a binary search would be smaller still, but it would replace a direct index with several comparisons for each Cyrillic letter, which is the usual input here. The characters of the code page cluster in the blocks whose high byte is 0x00, 0x04, 0x20 or 0x21. Keeping only those four blocks of 256 entries takes 1,024 bytes, and a lookup is one `switch` on the high byte followed by an index with the low byte.

Take U+2116, the second entry in the row of `kHighHalf` marked B8, so its byte is 0xB9. Today the constructor stores 0xB9 at `bytes[0x2116]`, and the encoder reads it from there. With the blocks, `BlockOf` returns 3 for the high byte 0x21, the constructor stores 0xB9 at offset 0x16 of that block, and `Find` returns the same 0xB9. For U+4E2D the present table holds zero, so the output is "?". In the new form the high byte 0x4E matches no block, `Find` returns 0, and the same line still emits "?".

Zero therefore has to keep its meaning of "not in the code page". That is safe because the constructor stores only bytes from 0x80 upwards, and `EncodeInto` tests for units below 0x80 before it reaches the lookup. A unit inside a kept block but absent from the code page, such as U+0400, finds a zero entry and becomes "?" as before. The undefined byte 0x98, which the header promises to give back unchanged, decodes to U+0098 and lands in the first block at offset 0x98.

Surrogates need no special treatment in the table. The loop already skips the low half of a valid pair and looks up the high half, and the high byte of any surrogate lies between 0xD8 and 0xDF. `BlockOf` has no case for those values, so a pair still gives a single "?" and a lone surrogate gives one as well.

The compact layout does bring one new risk: an entry in `kHighHalf` outside the four blocks would have nowhere to go. In that case the constructor would index past the end of `blocks` during constant evaluation, which is a compile error rather than a silent loss. A duplicated character is different, because the later byte would overwrite the earlier one without complaint. A `static_assert` that decodes and re-encodes each byte from 0x80 to 0xFF catches that, and it suits callers that compare text with its round trip through `FromAnsi` and `ToAnsi`.

At run time, a test should pin the results that the assertion does not reach: "?" for U+0400, for U+4E2D and for a surrogate pair, with only one byte in the last case. It should run the same inputs through `ToAnsi` and `AppendAnsi`, since both must now read the one `kEncodeTable`. I also include `<cstddef>`, because the block index is a `size_t` and the file should not depend on another header for that type.

@@ -1,6 +1,7 @@
 #include "ansicodec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +18,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char16_t DecodeByte(unsigned char byte) {
+constexpr char16_t DecodeByte(unsigned char byte) {
     if (byte < 0x80)
         return byte;
     if (byte >= 0xC0)
@@ -25,14 +26,53 @@
     return kHighHalf[byte - 0x80];
 }
 
-// Reverse of DecodeByte for the characters above ASCII, built once.
+// The characters of the code page lie in four blocks of 256 code points.
+constexpr size_t kBlockCount = 4;
+
+// Position of the block that holds unit, or kBlockCount if the code page has nothing there.
+constexpr size_t BlockOf(char16_t unit) {
+    switch (unit >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return kBlockCount;
+    }
+}
+
+// Reverse of DecodeByte for the characters above ASCII, built by the compiler.
 struct EncodeTable {
-    std::array<unsigned char, 0x10000> bytes{};
-    EncodeTable() {
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-            bytes[DecodeByte(static_cast<unsigned char>(byte))] = static_cast<unsigned char>(byte);
+    std::array<std::array<unsigned char, 0x100>, kBlockCount> blocks{};
+    constexpr EncodeTable() {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char16_t unit = DecodeByte(static_cast<unsigned char>(byte));
+            blocks[BlockOf(unit)][unit & 0xFF] = static_cast<unsigned char>(byte);
+        }
+    }
+    // The byte for unit, or 0 if the code page cannot hold it.
+    constexpr unsigned char Find(char16_t unit) const {
+        const size_t block = BlockOf(unit);
+        if (block == kBlockCount)
+            return 0;
+        return blocks[block][unit & 0xFF];
     }
 };
+
+constexpr EncodeTable kEncodeTable;
+
+constexpr bool HighBytesRoundTrip() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (kEncodeTable.Find(DecodeByte(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(HighBytesRoundTrip(), "two bytes decode to the same character");
 
 } // namespace
 
@@ -47,7 +87,6 @@
 namespace {
 
 template <typename Bytes> void EncodeInto(QStringView text, Bytes& bytes) {
-    static const EncodeTable table;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
@@ -57,7 +96,7 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one "?" for the whole code point
-        const unsigned char byte = table.bytes[unit];
+        const unsigned char byte = kEncodeTable.Find(unit);
         bytes.push_back(byte != 0 ? static_cast<char>(byte) : '?');
     }
 }
